Sign-in reports success even when the token in the service's reply is empty or holds a control character that a request header cannot carry. The user then appears signed in while later calls cannot authenticate. Such a reply should fail the sign-in as an invalid response.

`login` returns whatever `reply->required()` gives. That catches a successful envelope without data, but it says nothing about the token inside the `LoginResult`. `send` already treats a renewed token more carefully: it resets one that is empty or that `HeaderValue::isSafe` refuses, because it could not be sent back. The token from a sign-in serves the same purpose as a renewed one, so the gap is that only one of the two sources is screened.

JSON makes the bad case easy to reach, since an escaped newline in a string decodes to a real one. With a token of "T1" followed by a newline, `login` succeeds today. `makeRequest` is documented to fail on a header value with CR, LF or NUL, so a client built with that token cannot even build its later requests, `logout` included. With an empty token, `login` also succeeds, and later requests would probably carry a bearer header with nothing after the scheme. After the change both replies give `AccountError::invalidResponse()`, while a plain "T1" still comes back with its user.

I want one rule for both sources, so I put it in a small file-local predicate, `isUsableToken`, and have `send` use it too. In `send` the condition is only restated: an absent renewal stays absent, and an empty or unsafe one is still reset. The consequences differ on purpose. A bad renewal can be dropped because the old token still works, whereas a sign-in has nothing to fall back on and must fail. Trimming the token instead would mean guessing at what the service meant. `invalidResponse` fits because `required()` already uses it for a successful reply without a usable payload.

`login` has to test that the result holds a value before it looks at the token, so that missing data keeps its present failure. A test should pin down an empty token, a token with a newline, and a valid one, and also check that a bad renewed token is still ignored without failing the call.

@@ -11,6 +11,16 @@
 #include "kit/route/HeaderValue.h"
 
 namespace sorvane {
+
+namespace {
+
+// A token that later calls can send back: not empty, and free of the control characters that
+// makeRequest refuses in a header.
+bool isUsableToken(std::string_view token) {
+    return !token.empty() && HeaderValue::isSafe(token);
+}
+
+}  // namespace
 
 Expected<HttpRequest, AccountFailure> AccountClient::makeRequest(
     std::string_view method, std::string_view path,
@@ -67,7 +77,7 @@
     auto renewed = response->header("X-Renewed-Token");
     // An empty renewal would replace a working token with nothing usable, and
     // one that cannot be sent back would fail every later call.
-    if (renewed && (renewed->empty() || !HeaderValue::isSafe(*renewed))) renewed.reset();
+    if (renewed && !isUsableToken(*renewed)) renewed.reset();
     // decode hands the renewed token back only on success; a failing status or envelope drops it.
     return decode<Payload>(response->body, response->status, std::move(renewed));
 }
@@ -84,7 +94,13 @@
     auto reply = send<LoginResult>(
         makeRequest("POST", "auth/wechat/login", std::map<std::string, std::string>{{"code", code}}));
     if (!reply) return unexpected(reply.error());
-    return reply->required();
+    auto result = reply->required();
+    // Unlike a bad renewal, a bad token here leaves no working one to fall back on, so the
+    // sign-in itself fails.
+    if (result && !isUsableToken(result->token)) {
+        return unexpected(AccountFailure(AccountError::invalidResponse()));
+    }
+    return result;
 }
 
 Expected<AccountClient::MeResult, AccountFailure> AccountClient::me() const {
